Rewrite the timing derivation so that its two directions share one definition of the user-level ping timing. Today `DeriveHardware` and `DeriveFromHardware` each carry their own list of writes for the transmit length, receive length, ping interval length and burst value. The planning direction also names its fixed lengths separately for the stored length and for the count. Any change to the timing has to be repeated in several places, and a missed one leaves lengths and counts that disagree. Every stored value must stay exactly as it is now, in both the planning mode and the hardware mode.

`DeriveHardware` and `DeriveFromHardware` are two directions of one mapping. The first starts from fixed lengths and produces counts, and the second starts from counts and produces lengths. Both write the same four user-level fields: `kTransmitLength`, `kReceiveLength`, `kPingIntervalLength` and `kBurstValue`. Each function spells those writes out for itself, so nothing in the code says that the two lists have to match.

The planning direction has a second weakness. `kTransmitLengthCm` appears three times: in the stored length, in T1 and in the blanking count T2. `kReceiveLengthCm` and `kPingIntervalLengthCm` each appear twice. T5 follows another pattern, because it is computed by reading `kBurstValue` back from the model just after it was written. If somebody makes a length depend on the 4 Hz mode, as the burst already does, they must find each mention. Missing one gives a plan whose stored length and count describe different pings, and nothing in this function compares the two.

I want one small value type that holds the three lengths and the burst, and one function that writes it to the model. `DeriveHardware` fills the value from the fixed constants, stores it, and computes T1 to T5 from the same object. `DeriveFromHardware` fills it from the counts and stores it through the same function. A length and its count then come from a single value, and the list of user-level fields exists once.

The writer can be a free function in the anonymous namespace, because the typed `Set` overloads of `CConfig` are public. A private member would need a declaration in the header, which is a lot for a detail that only these two derivations need. I also considered a table pairing each length field with its count field, but the conversions do not fit one shape: T2 takes the blanking as well as the transmit length, and T5 is a plain `ceil` with no unit conversion. A table would need exceptions for two of the five counts. Blanking stays outside the value for a related reason: the planning direction only reads `kBlanking` as a user setting, while the hardware direction writes it.

The results must not move. With the 4 Hz mode on, the present code stores 128.0 in `kBurstValue`, reads it back and sets T5 to 128; the new code takes `ceil` of the same 128.0 and also gets 128. With the mode off, both give 512. In the other direction, a T5 of 300 gives a burst value of 300.0 today. The present code applies `std::floor` there, but T5 is an unsigned 16-bit word, so its conversion to double is already whole and the call does nothing. I can leave it out and still store 300.0.

Order deserves a check, since these functions work on one shared image. In the planning direction the four user-level fields are still written before any count, as now. In the hardware direction the receive length, ping interval length and burst are now stored before `kBlanking` instead of after it. The length conversions are given their counts as arguments, and the frequency they default to is the model's own, so they should not depend on the stored blanking. The measurement load is still computed last from the pings, the beams and the 4 Hz flag.

The main risk is positional initialisation: the members are all doubles, so swapping two of them would compile. In the planning mode a transmit and receive swap would even go unnoticed, because both are 75 cm. A test should therefore use the hardware mode with clearly different T1, T3, T4 and T5, and compare each stored length with its own conversion. For the planning mode it should check T1 to T5 and the four user-level fields with the 4 Hz mode off and on, expecting a burst and T5 of 512 and 128.

@@ -12,6 +12,15 @@
 
 using namespace plan;
 
+// The user-level side of the ping timing: the lengths in cm and the burst interval that belong
+// to the counts T1, T3, T4 and T5. The blanking is apart, since the planning mode only reads it.
+struct PingTiming {
+    double transmitCm;
+    double receiveCm;
+    double pingIntervalCm;
+    double burst;
+};
+
 // The deep-water Hydrel always transmits and receives over 75 cm and pings every 10 m of
 // two-way travel; the burst interval selects the normal or the 4 Hz sampling.
 constexpr double kTransmitLengthCm = 75.0;
@@ -22,20 +31,27 @@
 constexpr long long kDerivedDiagnosticsCell = 1;
 constexpr long long kDerivedDiagnosticsPings = 20;
 
+// Writes the user-level timing fields, for both directions of the derivation.
+void StorePingTiming(CConfig& config, const PingTiming& timing) {
+    config.Set(kTransmitLength, timing.transmitCm);
+    config.Set(kReceiveLength, timing.receiveCm);
+    config.Set(kPingIntervalLength, timing.pingIntervalCm);
+    config.Set(kBurstValue, timing.burst);
+}
+
 }  // namespace
 
 void CConfig::DeriveHardware() {
     if (Type() != InstrumentType::Hydrel) return;
     const bool fourHz = IsOn(kFourHzMode);
-    Set(kTransmitLength, kTransmitLengthCm);
-    Set(kReceiveLength, kReceiveLengthCm);
-    Set(kPingIntervalLength, kPingIntervalLengthCm);
-    Set(kBurstValue, fourHz ? kBurstFourHz : kBurstNormal);
-    Set(kT1, TransmitCounts(kTransmitLengthCm));
-    Set(kT2, BlankingCounts(Get(kBlanking), kTransmitLengthCm));
-    Set(kT3, ReceiveCounts(kReceiveLengthCm));
-    Set(kT4, PingIntervalCounts(kPingIntervalLengthCm));
-    Set(kT5, static_cast<long long>(std::ceil(Get(kBurstValue))));
+    const PingTiming timing{kTransmitLengthCm, kReceiveLengthCm, kPingIntervalLengthCm,
+                            fourHz ? kBurstFourHz : kBurstNormal};
+    StorePingTiming(*this, timing);
+    Set(kT1, TransmitCounts(timing.transmitCm));
+    Set(kT2, BlankingCounts(Get(kBlanking), timing.transmitCm));
+    Set(kT3, ReceiveCounts(timing.receiveCm));
+    Set(kT4, PingIntervalCounts(timing.pingIntervalCm));
+    Set(kT5, static_cast<long long>(std::ceil(timing.burst)));
     Set(kBeams, Get(kHeadBeams));
     const unsigned beams = Get(kBeams);
     if (IsOn(kAutomaticLoad)) {
@@ -52,11 +68,10 @@
 
 void CConfig::DeriveFromHardware() {
     const unsigned t1 = Get(kT1);
-    Set(kTransmitLength, TransmitCm(t1));
+    const PingTiming timing{TransmitCm(t1), ReceiveCm(Get(kT3)), PingIntervalCm(Get(kT4)),
+                            static_cast<double>(Get(kT5))};
+    StorePingTiming(*this, timing);
     Set(kBlanking, BlankingCm(t1, Get(kT2)));
-    Set(kReceiveLength, ReceiveCm(Get(kT3)));
-    Set(kPingIntervalLength, PingIntervalCm(Get(kT4)));
-    Set(kBurstValue, std::floor(static_cast<double>(Get(kT5))));
     Set(kMeasurementLoad, LoadFromPings(Get(kPings), Get(kBeams), IsOn(kFourHzMode)));
 }
 
